When an application data writer or the code table writer fails, the recorded error rarely says where. A "no data" message repeats the whole selection without telling which application lacked rows, and a trapped failure may name neither table nor file. Record the place with the failure: the table being read, the 0-based entry within the selection passed in (also when qzlgy140 brings qzlgy141 along), and the file being written. A trapped failure that already carries a place keeps it, and qzlgy141's number-only answer leaves the held place alone. Numbers, texts and return values stay the same.

The weakness shows first in `NoRows`. When an application has no rows, most members call `r.Error.Set` with the member's number and its text followed by the dashed selection. That text carries every code the caller passed, so a host exporting several applications learns that one of them is empty, but not which one. The function receives that application as `a`, yet the error never mentions it.

The trap in `ExportAppDataTable` has a similar gap. It passes on whatever `AsComError` makes of the exception, with 999 and the writer's tag. If the store raises something without a place of its own, the result tells which writer failed, but not which application it was working on. The trap in `ExportCodes` does the same with the tag "Export Code".

The error model already has room for this. `Error` carries a `Place` with a file, a table, a 0-based selection entry and a path, and the platform layers fill in the path when they know it. So I need no new wording: the texts stay as they are, and the position goes into the fields meant for it. Putting the application code into the message instead would alter the component's established descriptions, which hosts may compare.

Take the selection "AB|CD", where AB has rows for a member that answers `Fail` and CD has none. Today the error holds the member's number, the member's text with the whole selection, and an empty place. With the new lines the number and text are the same, and the place has the member's table and entry 1, which is CD counted from 0. The function still returns false.

The walk needs to know where it stands whenever an exception arrives, so I keep one `Place` outside the `try` block and update it as the walk advances. The alternative is a small catch around each step, adding its own detail and throwing again. That would spread error handling over several functions, and `WriteDataFile` already has a careful catch of its own to leave a file empty. A single variable read by the one trap is easier to follow.

Before the first application the place is still empty. If `ctx.Connection()` raises 91 because the host never set a connection, the failure concerns no table and no entry, and it is recorded without a place. The same holds for `ExportCodes`, which sets its table only after it has the connection.

There is a trap in naming the table. `Served` reads the application's qzddi100 row to find `extn`, whatever other table the member writes. If that read fails while a qzddi101 writer is running, naming qzddi101 would send someone to the wrong table. So the place starts each application at the definition table and moves to the member's table only once `Served` has answered true. I give the definition table a constant so that the select and the place cannot drift apart.

The companion needs care with the entry. Today the walk calls `ExportAppDataTable` again with the single code `a`, which makes that code the only entry of a new selection. If the index were simply counted from 0 there, a failure in qzlgy141 for CD in "AB|CD" would claim entry 0, which is AB. The inner walk therefore takes the entry it starts from, and the companion is given the entry of the application that the outer walk stands at. It reports 1 for CD.

This is why the walk moves into an internal function, `WalkSelection`, with a `first` parameter, while `ExportAppDataTable` becomes a call with 0. The public signature stays, so the profile drivers call it as they do now. I still pass the code as a string and let `Codes` split it, rather than handing over a prepared list, so the companion treats its one code exactly as it does today, even an empty one.

`WriteDataFile` adds the file name to the place as soon as it has computed it, before creating the file. A row holding a field separator or line break is refused by the row writer, and that refusal probably carries no place. It now gets the table, the entry and the data file, whose name is built from the table and the application code. I leave the line unset, because rows are handed over in pieces and the start of a piece would be only a guess at the bad row.

A caught failure that already has a place is left entirely alone. File errors often come with the full path, which is more exact than anything the writer can add, and merging fields would change what a host reads for them today. So `TrapAt` asks `place().Empty()` first and calls `WithPlace` only when nothing is there. `WithPlace` keeps the failure trapped as it was, and `ErrorState::Trap` still does the wording.

`NumberOnly` is a deliberate exception. `Renumber` changes the number of the held error and keeps its words and its place. Attaching the qzlgy141 position to words about some earlier failure would produce a mixture that describes neither. The comment on that enumerator should say that the place is left too. When qzlgy140 has no rows either and its companion answers false, the outer member sets its own error afterwards, now with its own table and entry.

`ErrorYetTrue` sets an error and still returns true. It gets the place as well, because its message has the same ambiguity about the application. `ManifestNote` sets no error, so nothing changes in its note. If appending the note itself fails, the trap knows the table and entry.

Tests should run a selection with the second application empty and check table and entry together with the unchanged number and text. They should cover a missing qzddi100 seen from another writer, a refused row that names its data file, and a qzlgy141 failure for an application that is not the first. Two more should pin that a file error keeps its path-only place and that a missing connection leaves the place empty. For the code table, a failing select should name its table alone, while a failure during writing also names the file. Whether the driving calls above print a place along with the text still has to be checked, since their output may now say more.

@@ -1,7 +1,9 @@
 // The application data writers: one procedure serves the family, driven by a
 // row of the member table below; the members that behave differently say only
 // what differs. Data files are written piece by piece as the recordset hands
-// the rows out, so no writer holds a large table in memory.
+// the rows out, so no writer holds a large table in memory. A trapped failure
+// that names no place of its own is recorded with the writer's: the table, the
+// entry of the selection, and the file once it is being written.
 #include "exporter/app_data_writers.h"
 
 #include <cstdint>
@@ -27,7 +29,7 @@
   Fail,          // number and text + selection; false
   ManifestNote,  // TAB + text + CR LF into the manifest; true
   ErrorYetTrue,  // number and text + selection; true all the same
-  NumberOnly,    // the number alone, the description left as it was; false
+  NumberOnly,    // the number alone, the description and place left as they were; false
   // The companion table's writer decides for that application: true when it
   // succeeds, else number and text + selection and false.
   ByCompanion,
@@ -48,6 +50,8 @@
 
 constexpr long kAllRows = -1;
 constexpr long kPieceRows = 10000;
+// The table whose extn says which members serve an application.
+constexpr std::string_view kDefinitionTable = "qzddi100";
 constexpr std::string_view kFieldSeparator{&files::kFieldSeparator, 1};
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -108,7 +112,7 @@
 // application missing from qzddi100 is skipped).
 bool Served(store::Connection& c, const AppDataMember& m, const std::string& a) {
   if (m.serves == pack::Serves::Every) return true;
-  auto definition = c.OpenRecordset(store::SelectApplicationRows(c.dialect(), "qzddi100", a));
+  auto definition = c.OpenRecordset(store::SelectApplicationRows(c.dialect(), kDefinitionTable, a));
   if (definition->IsEOF()) return false;
   Value extn = definition->Fields("extn");
   if (extn.IsNull()) return false;
@@ -126,10 +130,12 @@
 // Creates the data file of `a`, lists it, and writes the rows in pieces of
 // the member's size. A member that writes all rows at once reads them in
 // pieces too, so that no table is held whole in memory; a row it cannot write
-// leaves its file empty, as one piece holding that row would have.
+// leaves its file empty, as one piece holding that row would have. The file
+// goes into `at`, so that a failure from here on names it.
 void WriteDataFile(ExportContext& ctx, ExportResults& r, const AppDataMember& m, const std::string& a,
-                   store::Recordset& rows) {
+                   store::Recordset& rows, Place& at) {
   const std::string name = pack::DataFileName(m.table, a);
+  at.file = name;
   const std::string path = ctx.PackFile(name);
   auto out = files::TextWriter::Create(ctx.env(), path);
   r.ListDataFile(name);
@@ -159,28 +165,81 @@
   ctx.CountRows(name, written);
 }
 
-// The member's answer to an application without rows.
+// A writer's place while it reads `table`, for the application at `entry` of
+// the selection (-1 when it walks none).
+Place PlaceOf(std::string_view table, int64_t entry = -1) {
+  Place at;
+  at.table = std::string(table);
+  at.entry = entry;
+  return at;
+}
+
+// The catch-all of the writer `tag`, which stood at `at` when `e` was raised.
+// A failure that already says what it is about keeps its own place.
+void TrapAt(ExportResults& r, std::string_view tag, const std::exception& e, const Place& at) {
+  const ComError caught = AsComError(e);
+  r.Error.Trap(999, TrapHead::ExportWriter, std::string(tag), caught.place().Empty() ? caught.WithPlace(at) : caught);
+}
+
+bool WalkSelection(ExportContext& ctx, ExportResults& r, const AppDataMember& m, const std::string& selection,
+                   int64_t first);
+
+// The member's answer to an application without rows; `at` is its place.
 bool NoRows(ExportContext& ctx, ExportResults& r, const AppDataMember& m, const std::string& selection,
-            const std::string& a) {
+            const std::string& a, const Place& at) {
+  const auto set_error = [&] { r.Error.Set(Error(m.number, std::string(m.text) + Dashed(selection), at)); };
   switch (m.when_empty) {
     case Fail:
-      r.Error.Set(m.number, std::string(m.text) + Dashed(selection));
+      set_error();
       return false;
     case ManifestNote:
       ctx.AppendNote(m.text);
       return true;
     case ErrorYetTrue:
-      r.Error.Set(m.number, std::string(m.text) + Dashed(selection));
+      set_error();
       return true;
     case NumberOnly:
       r.Error.Renumber(m.number);
       return false;
     case ByCompanion:
-      if (ExportAppDataTable(ctx, r, AppDataMemberOf(m.companion), a)) return true;
-      r.Error.Set(m.number, std::string(m.text) + Dashed(selection));
+      if (WalkSelection(ctx, r, AppDataMemberOf(m.companion), a, at.entry)) return true;
+      set_error();
       return false;
   }
   return false;
+}
+
+// For each application of the selection that the member serves, its rows
+// into one data file; the first application without rows ends the walk as
+// the member's row says. `first` is the entry of the caller's selection that
+// `selection` begins at: a companion walks one application out of it.
+bool WalkSelection(ExportContext& ctx, ExportResults& r, const AppDataMember& m, const std::string& selection,
+                   int64_t first) {
+  Place at;  // where the walk stands, for the trap
+  try {
+    store::Connection& c = ctx.Connection();
+    const std::vector<std::string> codes = Codes(selection);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const std::string& a = codes[i];
+      const int64_t entry = first + static_cast<int64_t>(i);
+      at = PlaceOf(kDefinitionTable, entry);
+      if (!Served(c, m, a)) continue;
+      at = PlaceOf(m.table, entry);
+      auto rows = OpenRows(c, m, a);
+      if (rows->IsEOF()) {
+        rows.reset();
+        return NoRows(ctx, r, m, selection, a, at);
+      }
+      if (m.serves == pack::Serves::Every) r.ListApplication(a);
+      WriteDataFile(ctx, r, m, a, *rows, at);
+      rows.reset();
+      if (!m.companion.empty()) WalkSelection(ctx, r, AppDataMemberOf(m.companion), a, entry);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    TrapAt(r, m.tag, e, at);
+    return false;
+  }
 }
 
 }  // namespace
@@ -191,36 +250,18 @@
   Raise(Ours::Internal, "No application data writer is named " + std::string(table));
 }
 
-// For each application of the selection that the member serves, its rows
-// into one data file; the first application without rows ends the walk as
-// the member's row says.
 bool ExportAppDataTable(ExportContext& ctx, ExportResults& r, const AppDataMember& m, const std::string& selection) {
-  try {
-    store::Connection& c = ctx.Connection();
-    for (const std::string& a : Codes(selection)) {
-      if (!Served(c, m, a)) continue;
-      auto rows = OpenRows(c, m, a);
-      if (rows->IsEOF()) {
-        rows.reset();
-        return NoRows(ctx, r, m, selection, a);
-      }
-      if (m.serves == pack::Serves::Every) r.ListApplication(a);
-      WriteDataFile(ctx, r, m, a, *rows);
-      rows.reset();
-      if (!m.companion.empty()) ExportAppDataTable(ctx, r, AppDataMemberOf(m.companion), a);
-    }
-    return true;
-  } catch (const std::exception& e) {
-    r.Error.Trap(999, TrapHead::ExportWriter, std::string(m.tag), AsComError(e));
-    return false;
-  }
+  return WalkSelection(ctx, r, m, selection, 0);
 }
 
 bool ExportCodes(ExportContext& ctx, ExportResults& r) {
+  Place at;  // where the writer stands, for the trap
   try {
     store::Connection& c = ctx.Connection();
     const pack::RowLayout& layout = pack::kQzlgy115Rows;
+    at = PlaceOf(layout.table);
     auto rows = c.OpenRecordset(store::SelectAllCodes(c.dialect()));
+    at.file = std::string(layout.file);
     auto out = files::TextWriter::Create(ctx.env(), ctx.PackFile(layout.file));
     r.ListRuleFile(layout.file);
     if (rows->IsEOF()) {
@@ -234,7 +275,7 @@
     out->Close();
     return true;
   } catch (const std::exception& e) {
-    r.Error.Trap(999, TrapHead::ExportWriter, "Export Code", AsComError(e));
+    TrapAt(r, "Export Code", e, at);
     return false;
   }
 }
